Two tests of the tone tables, the one comparing integers for a shared frequency and the one checking that each row drives its tones, both spell out the same walk over the low and high tones of the DTMF and MF digits. A slip in one copy could quietly check the wrong tone. Have that walk written once, with the checks, their order and the failure labels unchanged.

SharedFrequencyGivesSameIntegers and EveryRowDrivesItsDigitsTones each contain two loops, one over kDtmf with dtmf and one over kMf with mf. Each loop body makes two calls, one for the low tone at offset 0 and one for the high tone at offset 3, and each call builds its own label from a prefix and the digit's label. That makes eight hand-written calls that have to agree on which offset belongs to which frequency, and on which prefix belongs to which table. The only real difference between the tests is what they do with a tone once they have it.

The pairing of low with 0 and high with 3 is the part worth stating once. If one of the eight calls had the wrong prefix, the test would still pass and would only mislead whoever reads a later failure. I want a function template, for_each_tone, that takes the prefix, the expected digits, the parsed rows and a check, and calls the check twice per digit. Its parameters follow the order in which expect_row_drives_tone is already called: row, offset, frequency, label. That function can then be passed as it is, and only the local lambda in the shared-frequency test has to reorder its parameters.

I considered making the walk a member of the Tonemill fixture, so that one call would cover both tables. A free function next to its first use seems better to me: it needs nothing from the fixture beyond the rows it is given, and each test still shows that it covers dtmf and then mf. A template parameter for the check accepts both a lambda and a plain function, and it needs no further include.

Take a DTMF digit labelled '0' with tones 941 and 1336. Today the shared-frequency test calls its lambda with 941, the row, 0 and "dtmf_0", then with 1336, the row, 3 and "dtmf_0". Afterwards the lambda receives the row, 0, 941 and "dtmf_0", then the row, 3, 1336 and "dtmf_0", so it copies the same three integers and files them under the same frequency. For an MF digit labelled 'p' with 1500 and 1700, the other test calls expect_row_drives_tone with offsets 0 and 3 and the label "mfv1_p", both before and after.

The order matters slightly, because the first occurrence of a frequency in seen becomes the reference for later ones. DTMF therefore has to stay ahead of MF, and low ahead of high. The lambda captures seen by reference, so passing it by value still fills the same map, and the closing expectation on seen[941] keeps its meaning. The index still runs over the digits, so rows are read exactly as far as they are now. No new test case is needed: the two existing tests exercise the shared walk for both tables, and the expectation on 941 would fail if the walk visited no tones at all.

@@ -120,22 +120,28 @@
     for (const auto &w : worked) EXPECT_EQ(w.second, row(w.first)) << w.first;
 }
 
+/* Calls check(row, at, freq, where) for both tones of every digit of one table: the tone's
+ * three integers start at row[at], freq is its frequency in Hz and where names the row. */
+template <typename Check>
+void for_each_tone(const char *prefix, const std::vector<ExpectedDigit> &digits,
+                   const std::vector<RowValues> &rows, Check check) {
+    for (size_t i = 0; i < digits.size(); i++) {
+        const std::string where = std::string(prefix) + "_" + digits[i].label;
+        check(rows[i], 0, digits[i].low, where);
+        check(rows[i], 3, digits[i].high, where);
+    }
+}
+
 /* A frequency gives the same three integers wherever it appears, in either table. */
 TEST_F(Tonemill, SharedFrequencyGivesSameIntegers) {
     std::map<int, std::vector<int>> seen;
-    auto check = [&](int freq, const RowValues &v, size_t at, const std::string &where) {
+    auto check = [&](const RowValues &v, size_t at, int freq, const std::string &where) {
         std::vector<int> three(v.begin() + at, v.begin() + at + 3);
         auto found = seen.emplace(freq, three);
         EXPECT_EQ(found.first->second, three) << freq << " Hz in " << where;
     };
-    for (size_t i = 0; i < kDtmf.size(); i++) {
-        check(kDtmf[i].low, dtmf[i], 0, std::string("dtmf_") + kDtmf[i].label);
-        check(kDtmf[i].high, dtmf[i], 3, std::string("dtmf_") + kDtmf[i].label);
-    }
-    for (size_t i = 0; i < kMf.size(); i++) {
-        check(kMf[i].low, mf[i], 0, std::string("mfv1_") + kMf[i].label);
-        check(kMf[i].high, mf[i], 3, std::string("mfv1_") + kMf[i].label);
-    }
+    for_each_tone("dtmf", kDtmf, dtmf, check);
+    for_each_tone("mfv1", kMf, mf, check);
     EXPECT_EQ((std::vector<int>{48437, -7187, -4862}), seen[941]);
 }
 
@@ -159,14 +165,8 @@
 }
 
 TEST_F(Tonemill, EveryRowDrivesItsDigitsTones) {
-    for (size_t i = 0; i < kDtmf.size(); i++) {
-        expect_row_drives_tone(dtmf[i], 0, kDtmf[i].low, std::string("dtmf_") + kDtmf[i].label);
-        expect_row_drives_tone(dtmf[i], 3, kDtmf[i].high, std::string("dtmf_") + kDtmf[i].label);
-    }
-    for (size_t i = 0; i < kMf.size(); i++) {
-        expect_row_drives_tone(mf[i], 0, kMf[i].low, std::string("mfv1_") + kMf[i].label);
-        expect_row_drives_tone(mf[i], 3, kMf[i].high, std::string("mfv1_") + kMf[i].label);
-    }
+    for_each_tone("dtmf", kDtmf, dtmf, expect_row_drives_tone);
+    for_each_tone("mfv1", kMf, mf, expect_row_drives_tone);
 }
 
 TEST(TonemillOutput, FailedWriteEndsWithStatusOne) {
